The fuzz target compares the tree that ParseJson builds with the library's, but it stops there. The mapping that turns this tree into plain records, and writes records back as text, gets no fuzzing, although content and progress records depend on it. Extend the target to map accepted documents onto a small record holding a number, a text, an optional 32-bit integer and a list of nested records. It should trap when the mapping accepts or refuses differently from its documented rules, when acceptance and error text disagree, or when the written text is wrong. The existing checks stay.

The target makes two comparisons today. It checks CheckContent against ReferenceAccepts, and then it checks ParseJson against json::parse, first on acceptance and then node by node through SameTree. After the SameTree check it returns. The code that consumes that tree, jsonmap::ReadValue, and its counterpart WriteValue are not called from here, so a wrong bound in ReadInteger or a lost list item would go unnoticed by this target. The content and progress records are read and written through this mapping, so it deserves the same treatment as the parser.

JsonMap.h states the rules I need to check. A key that names no member is skipped, and a member without a key keeps its default. A value of the wrong kind or an integer out of range fails the whole read, and null is accepted only for an optional. Writing emits the members in declaration order in compact form. These rules are short enough to restate against the library's tree in one recursive function, ReferenceRecord. It does not use any of the mapping code, so a mistake in the mapping cannot hide in the reference as well.

A weaker option is a pure round trip: read a record, write it, read it again and compare. That would miss a reader that wrongly accepts a document or one that silently drops a member, because both passes would agree with each other. Instead, ReferenceRecord fills a json object with the defaults and the accepted members, and I compare its dump with the dump of WriteValue. The library's default object sorts its keys, while WriteValue keeps declaration order, so FuzzRecord declares d, l, n and s alphabetically. One text comparison then covers the values read, the defaults, the member order and the writer. It also spares the record an equality operator.

I call jsonmap::ReadValue on the tree that ParseJson has already produced. By that point the tree has been proved equal to the reference, so any disagreement must come from the mapping, and the input does not have to be parsed again. The record's names are single letters so that the fuzzer has a fair chance of finding them. The list member holds FuzzRecord itself, which exercises nested records and error paths without a second type. JsonMembers has to be specialised outside the unnamed namespace, so I close that namespace after the struct and reopen it for the helpers.

Take the input {"n":2147483648}. Today both parsers accept it, SameTree returns true and the run ends without looking at the range. With the new check, ReadValue refuses it because the value is one above the int32 maximum, and ReferenceRecord refuses it too, so the run passes. If the reader ever let that value through, read would be true while the reference stayed false, and the target would trap. The input {"d":3} is accepted by both sides, and both texts are {"d":3.0,"l":[],"n":null,"s":"s"}.

Some number cases need care. The integer -0 is a signed zero in the tree, while the text written from an int32 is 0. Comparing trees by type would raise a false alarm there, but both dumps give 0. For the range test the reference converts the number to double. This is safe because every integer near the int32 limits is exact in a double, and rounding of much larger values cannot bring them back into range. An integer given for d becomes a double on both sides before it is written. The fraction 3.0 for n is refused by both, since is_number_integer is false for it.

The error text follows from the same call. ReadValue fills error through Fail whenever it refuses, and it leaves the string alone when it succeeds, so read must equal error.empty(). I do not pin the wording, because the messages are meant for people. Dumping should not throw either: the strings come from parsed text, which is well-formed UTF-8, and the parser refuses infinite numbers.

ReferenceRecord, ReadValue and WriteValue all recurse into nested lists, but SameTree already recurses over the same document, and each record level takes several bytes of input. I therefore expect the stack to be no new limit at ordinary fuzzing sizes, although that still has to be checked under a sanitizer. Useful seeds would be a document with all four members, one with null for n and one with null for s, which must be refused, one with an unknown key, and values on both sides of each int32 limit.

@@ -2,14 +2,20 @@
 // library they stand in for: the download cache's check of a description
 // accepts exactly what parsing it with the library would, and the mapping's
 // reader builds the library's tree (value kinds included) or refuses where
-// the library refuses.
+// the library refuses. The mapping of that tree onto a record is held to its
+// rules as well: it accepts what they allow, and the record is written as
+// the text they give.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/codec/JsonMap.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The record the documents are mapped onto. Its names are short, for the
+// fuzzer to find them, and in alphabetical order, so that the writer
+// (declaration order) and the library (sorted) give the same text.
+struct FuzzRecord {
+    double d = 0.5;
+    std::vector<FuzzRecord> l;
+    std::optional<std::int32_t> n;
+    std::string s = "s";
+};
+
+}  // namespace
+
+template <>
+struct engine::codec::JsonMembers<FuzzRecord> {
+    static auto List() {
+        return std::make_tuple(JsonMember("d", &FuzzRecord::d), JsonMember("l", &FuzzRecord::l),
+                               JsonMember("n", &FuzzRecord::n), JsonMember("s", &FuzzRecord::s));
+    }
+};
+
+namespace {
 
 // What the cache accepted before its check was made fast: UTF-8 text within
 // the bound whose body parses to an object or an array.
@@ -52,6 +80,29 @@
     }
 }
 
+// The mapping's rules for FuzzRecord, applied to the library's tree: unknown
+// keys are skipped, missing ones leave the default, and a value of the wrong
+// kind or range refuses the whole. The record goes to record as a tree.
+bool ReferenceRecord(const json& node, json& record) {
+    if (!node.is_object()) return false;
+    record = json::object({{"d", 0.5}, {"l", json::array()}, {"n", nullptr}, {"s", "s"}});
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        // A double is exact around the limits of an int32.
+        const double number = it->is_number() ? it->get<double>() : 0.0;
+        const bool isInt32 = it->is_number_integer() && number >= INT32_MIN && number <= INT32_MAX;
+        if ((key == "d" && !it->is_number()) || (key == "l" && !it->is_array()) ||
+            (key == "n" && !it->is_null() && !isInt32) || (key == "s" && !it->is_string()))
+            return false;
+        if (key == "d") record["d"] = number;
+        if (key == "n" || key == "s") record[key] = *it;
+        if (key == "l")
+            for (const json& item : *it)
+                if (!ReferenceRecord(item, record["l"].emplace_back())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,5 +120,13 @@
     const json reference = json::parse(text.begin(), text.end(), nullptr, false);
     if (ours.has_value() == reference.is_discarded()) __builtin_trap();
     if (ours && !SameTree(*ours, reference)) __builtin_trap();
+    if (!ours) return 0;
+
+    FuzzRecord record;
+    std::string error;
+    json expected;
+    const bool read = engine::codec::jsonmap::ReadValue(*ours, record, error, nullptr);
+    if (read != ReferenceRecord(reference, expected) || read != error.empty()) __builtin_trap();
+    if (read && engine::codec::jsonmap::WriteValue(record).dump() != expected.dump()) __builtin_trap();
     return 0;
 }
